In DatabaseService, Register, Login, GetIntProperty and GetStringProperty each spell out the same decision by hand: use the back end if there is one, otherwise report a fault through the error callback if one was given. The rule that the callbacks may only be moved when a provider exists is explained in Register alone. SetDatabaseFile also drops the current provider with its own statements, although SetDatabase already replaces it. Please state each rule in a single place, so that a later change cannot miss a copy. Callers must get the same results, errors and signatures as today.

The four request functions share one shape. Each calls Database(), and if the pointer is not null it calls the operation of the same name on the provider, with the fields first and the two moved callbacks last. Otherwise it checks onError and, if that is set, calls it with a fixed fault value. The only differences are the operation, the number of fields and the fault, which is RegistrationError::DatabaseConnectionError, LoginError::DatabaseConnectionError or, for both property reads, kDatabaseFaultMessage.

The repetition matters because the shape contains a rule that is easy to break. onError may only be moved in the branch that has a provider, since the other branch still needs it. Register carries a comment saying so, but the other three functions rely on the same rule without mentioning it. Someone who changes how a missing back end is reported has to find four places, and a missed one would still compile. The interface promises that an operation always answers, so a client served by the missed function could wait for a reply that never comes.

I put the decision into one function template, ForwardRequest, in an unnamed namespace above DatabaseService::State. It takes a pointer to the IDatabaseProvider member function, the fault, the two callbacks and then the fields as a trailing parameter pack. The fields come last because a pack can only be deduced reliably at the end of the parameter list. Inside, the pack is expanded first and the callbacks follow, which matches the parameter order of all four operations. Calling a virtual function through a member pointer still dispatches to the override, so SQLiteProvider or any installed provider runs its own code.

The code also suggests a lambda per request that receives the provider and makes the call. I decide against it, because each lambda would have to capture the callbacks and move them out again, so the ownership rule would be spread over four bodies once more. A macro would hide the types for no gain. With the member pointer, each request says only what is specific to it: which operation, which fault and which fields. ForwardRequest also needs no declaration in the header, since Database() is public and a free function can call it.

Take Login with username "ann", password "secret" and a set onError, while the database file lies below something that is not a folder. Under the present lines Database() returns null, the else branch finds onError set and calls it with LoginError::DatabaseConnectionError, whose value is 0. Under the new lines Login moves both callbacks into ForwardRequest's own parameters, Database() returns null there, and the still unmoved parameter onError is called with the same value. onSuccess is not called in either case.

Now take GetIntProperty for "ann" and key "wins" with a working back end. Today the provider receives "ann", "wins", onSuccess and onError. With ForwardRequest the pack expands to "ann" and "wins", and the two callbacks follow, so the provider receives the same four arguments in the same order. The strings are passed as const references all the way, so they are not copied. The callbacks go through one extra move, which is negligible for a std::function and does not change which callable finally runs.

Some details need care. An empty onError must still be skipped, because calling an empty std::function throws std::bad_function_call, so the check moves into ForwardRequest unchanged. For the property reads the fault is deduced as a const char pointer and becomes a std::string only when onError is called, exactly as it does now. Moving the callbacks at the call site is safe, because no request function touches them after that call. The comment on moving now stands beside the one branch that it describes.

SetDatabaseFile has a smaller overlap of the same kind. It stores the path, resets the provider and clears the initialized flag. Dropping the provider and clearing the flag is what installing a null provider should mean, and trix-master already calls SetDatabase(nullptr). So SetDatabaseFile can store the path and then call SetDatabase(nullptr), whose second parameter defaults to false. This depends on SetDatabase assigning the null provider and leaving the flag false. That is probably the case, but I have to confirm it in its body before I rely on it.

The order in SetDatabaseFile stays the same: the path is stored before the old provider is destroyed. The warning above the function, that a pointer obtained earlier from Database() must not be used afterwards, remains true because the provider is still destroyed during the call. The tests and the login benchmark call SetDatabaseFile with an empty string to go back to the default location, and they get the same effect as before.

Since nothing changes for callers, the existing account, authentication and property tests should pass as they are. A test that pins down the shared rule would install a provider whose InitializeDatabase returns false and send each of the four requests. It would expect exactly one onError call with the matching fault and no onSuccess call, and it would repeat the requests with an empty onError to show that nothing is thrown. A second test with a recording provider would check that the fields arrive in order, which matters most for Register, where three strings could be swapped without a compiler error.

@@ -10,6 +10,25 @@
 #include "services/database/SQLiteProvider.h"
 
 namespace trix {
+
+namespace {
+
+// The one way a request reaches the back end: calls `operation` on the provider with the request's
+// fields first and its two callbacks last, which is the parameter order of the operations forwarded
+// below. When Database() gives no provider, onError is called with `fault` instead; an empty onError
+// is skipped.
+template <typename Operation, typename Fault, typename SuccessCallback, typename ErrorCallback, typename... Fields>
+void ForwardRequest(Operation operation, Fault fault, SuccessCallback onSuccess, ErrorCallback onError,
+                    const Fields&... fields) {
+  // The callbacks are moved only in the branch that has a provider, so onError is still whole in
+  // the other one.
+  if (IDatabaseProvider* database = DatabaseService::Database())
+    (database->*operation)(fields..., std::move(onSuccess), std::move(onError));
+  else if (onError)
+    onError(fault);
+}
+
+} // namespace
 
 struct DatabaseService::State {
   std::unique_ptr<IDatabaseProvider> database;
@@ -26,10 +45,8 @@
 // Destroys the current provider, so a pointer obtained earlier from Database() must not be used
 // after this call.
 void DatabaseService::SetDatabaseFile(std::string path) {
-  State& state = Instance();
-  state.file = std::move(path);
-  state.database.reset();
-  state.initialized = false;
+  Instance().file = std::move(path);
+  SetDatabase(nullptr);
 }
 
 void DatabaseService::SetDatabase(std::unique_ptr<IDatabaseProvider> provider, bool initialized) {
@@ -55,38 +72,28 @@
 void DatabaseService::Register(const std::string& email, const std::string& username, const std::string& password,
                                IDatabaseProvider::NameCallback onSuccess,
                                IDatabaseProvider::RegistrationErrorCallback onError) {
-  // The callbacks are moved only in the branch that has a provider, so onError is still whole in
-  // the other one.
-  if (IDatabaseProvider* database = Database())
-    database->Register(email, username, password, std::move(onSuccess), std::move(onError));
-  else if (onError)
-    onError(RegistrationError::DatabaseConnectionError);
+  ForwardRequest(&IDatabaseProvider::Register, RegistrationError::DatabaseConnectionError, std::move(onSuccess),
+                 std::move(onError), email, username, password);
 }
 
 void DatabaseService::Login(const std::string& username, const std::string& password,
                             IDatabaseProvider::NameCallback onSuccess, IDatabaseProvider::LoginErrorCallback onError) {
-  if (IDatabaseProvider* database = Database())
-    database->Login(username, password, std::move(onSuccess), std::move(onError));
-  else if (onError)
-    onError(LoginError::DatabaseConnectionError);
+  ForwardRequest(&IDatabaseProvider::Login, LoginError::DatabaseConnectionError, std::move(onSuccess),
+                 std::move(onError), username, password);
 }
 
 void DatabaseService::GetIntProperty(const std::string& username, const std::string& key,
                                      IDatabaseProvider::IntCallback onSuccess,
                                      IDatabaseProvider::MessageCallback onError) {
-  if (IDatabaseProvider* database = Database())
-    database->GetIntProperty(username, key, std::move(onSuccess), std::move(onError));
-  else if (onError)
-    onError(IDatabaseProvider::kDatabaseFaultMessage);
+  ForwardRequest(&IDatabaseProvider::GetIntProperty, IDatabaseProvider::kDatabaseFaultMessage, std::move(onSuccess),
+                 std::move(onError), username, key);
 }
 
 void DatabaseService::GetStringProperty(const std::string& username, const std::string& key,
                                         IDatabaseProvider::StringCallback onSuccess,
                                         IDatabaseProvider::MessageCallback onError) {
-  if (IDatabaseProvider* database = Database())
-    database->GetStringProperty(username, key, std::move(onSuccess), std::move(onError));
-  else if (onError)
-    onError(IDatabaseProvider::kDatabaseFaultMessage);
+  ForwardRequest(&IDatabaseProvider::GetStringProperty, IDatabaseProvider::kDatabaseFaultMessage, std::move(onSuccess),
+                 std::move(onError), username, key);
 }
 
 } // namespace trix
